The publisher's public key setting can hold only one usable key. Two hexadecimal keys are refused, and when PEM text holds two public keys, the second is ignored. A publisher therefore cannot move to a new signing key without cutting off clients that still hold the old one.

Let the public key text carry several keys, either hexadecimal keys separated by white space or consecutive PEM blocks. A version file should be accepted when its signature matches any one of them. A malformed key in the list should refuse the whole text, with an error saying which key it is. Texts with a single key should behave as they do today.

VerifyEd25519 turns publicKey into exactly one EVP_PKEY through ReadPublicKey and runs EVP_DigestVerify once against it. The answer is therefore tied to a single publisher key. That is enough as long as the publisher never changes keys, but it leaves no way to make the change gradually.

Suppose the publisher starts signing with key B while clients are configured with key A. Every such client gets a mismatch and refuses the version file. If the clients are switched to B first, they refuse everything still signed with A. The overlap has to live on the checking side, because the packer signs with one key and writes one signature file, and older clients depend on that file's format.

The present code handles two keys in one text differently depending on their form. Take two hexadecimal keys A and B joined by one space, which makes 129 characters. The text does not begin with a PEM header, so by the comment in ReadPublicKey it must consist of hexadecimal digits. ParseHex wants exactly 64 characters for a 32-byte key, so the text is refused for its length and the signature is never checked.

With two PEM blocks the outcome is more misleading. The whole text goes into one BIO and PEM_read_bio_PUBKEY is called once, so the first public key is used and the second is ignored. A version file signed by B then fails with "the signature does not match the version file", although B's key is in the text.

I want to split the text into one piece per key, parse every piece, and try the keys in order until one matches. For the pair A and B in either form, a signature made by B fails against A in the first round of the loop, matches in the second, and VerifyEd25519 returns true. A signature made by A matches in the first round, so B is parsed but not used for checking.

An obvious alternative is to leave ReadPublicKey alone and have VerifyEd25519 call PEM_read_bio_PUBKEY repeatedly on one BIO until it fails. I decide against it because the failure at the end of the text and the failure on a damaged block would have to be told apart through OpenSSL's error codes. It would also do nothing for the hexadecimal form. Cutting the text before parsing gives each key its own BIO, so a failed read always means that this particular block is bad.

SplitPublicKeys decides on the form once, from the start of the trimmed text, just as ReadPublicKey does now. In PEM text a piece runs from one "-----BEGIN" to the next, or to the end of the text. In any other text a piece runs up to the next white space. A PEM block contains spaces and line feeds of its own, so cutting both forms at white space would not work.

Letting a piece run to the next header has a further benefit: PEM text with one block is passed on whole, including anything written after the END line, so the reader gets the same input as today. The cost is that the two forms cannot be mixed. A hexadecimal key placed after a PEM block belongs to that block's piece, where the PEM reader passes over it as ordinary surrounding text. A comment should say so, because nothing reports it at run time.

An empty text needs care. ReadPublicKey currently receives it and gives the error, and a splitter that returned no pieces would bypass that. The loop in SplitPublicKeys therefore has its condition at the end and yields one empty piece for an empty text. ReadPublicKey still judges that piece, so a direct call to VerifyEd25519 with an empty key still fails with the same error.

A malformed key should refuse the whole text even when another key in it would match. Skipping it would hide a typing mistake until the day the publisher switches to that very key. This does make one existing case stricter: PEM text with a good first block and a damaged or non-Ed25519 second block passes today, because the second is not read, and it will be refused. I think that is right once the second block counts as a key.

The error text has to help with a list. When there is more than one piece, ReadPublicKeys puts "public key 2 of 3: " or the like in front of the reason from ReadPublicKey; with one piece the reason is passed on as it is. A single hexadecimal key broken across two lines is now counted as two pieces, so it still fails, but with "public key 1 of 2: " in front. If no key matches, one key keeps the present message, and for two keys the text becomes "the signature does not match the version file with any of the 2 public keys".

Inside the loop each key gets a fresh EVP_MD_CTX, since the context is initialised for one particular key. The comparison stays against 1, because zero and negative results both mean that this key does not confirm the signature. Failed attempts may leave entries in OpenSSL's error queue, so ERR_clear_error must run before the successful return, and Fail clears the queue on the other path. The signature text is parsed once, after the keys, so a bad key is still reported ahead of a bad signature file.

The signatures of the public functions stay as they are. The update code in resources_manager.cpp passes its public key text to AcceptVersionFile, so it gains the longer form without any change. Only the white space test moves out of TrimAscii into a small function of its own, because the splitter needs the same definition of white space. The description in version_signature.h still speaks of one key and should be brought up to date separately.

Tests should pin down both forms with two generated keys: a signature from the first key and one from the second are both accepted, and a signature from a third key is refused. They should also cover a good key followed by a malformed one, expecting a refusal that mentions "public key 2 of 2" even though the good key made the signature. Finally, a single key surrounded by white space, a single PEM block and an empty text should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Signs text with an Ed25519 key and checks such signatures, with keys and signatures passed as
- * text. Keys are first turned into OpenSSL objects by ReadPrivateKey or ReadPublicKey, which also
- * reject other key types, so the signing and checking code can rely on fixed sizes. Failures go
- * through Fail, which sets the message and empties OpenSSL's error queue. AcceptVersionFile sits
- * on top and turns the check into a yes or no for the update.
+ * text. Keys are first turned into OpenSSL objects by ReadPrivateKey or ReadPublicKeys, which also
+ * reject other key types, so the signing and checking code can rely on fixed sizes. A public key
+ * text may hold several keys, and a signature by any one of them is good; this lets a publisher
+ * move to a new signing key while clients still accept the old one. Failures go through Fail,
+ * which sets the message and empties OpenSSL's error queue. AcceptVersionFile sits on top and
+ * turns the check into a yes or no for the update.
  */
 #include "resources/signing/version_signature.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 #include "util/text/hex.h"
 
@@ -22,6 +25,8 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// The start of every PEM block, whatever the block holds.
+constexpr std::string_view kPemBegin = "-----BEGIN";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -42,10 +47,11 @@
     return false;
 }
 
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view TrimAscii(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -89,12 +95,37 @@
     return key;
 }
 
+// Cuts a public key text into one piece per key. The pieces point into the caller's text.
+std::vector<std::string_view> SplitPublicKeys(std::string_view text) {
+    text = TrimAscii(text);
+    // The first key decides the form of the whole text; the two forms cannot be mixed. A PEM piece
+    // reaches to the next header, so whatever follows its END line stays with it and is passed
+    // over by the PEM reader.
+    const bool pem = text.starts_with(kPemBegin);
+    std::vector<std::string_view> parts;
+    // The test comes last, so an empty text gives one empty piece, which ReadPublicKey refuses.
+    do {
+        size_t end = 0;
+        if (pem) {
+            // Without another header this is npos, and substr takes the rest of the text.
+            end = text.find(kPemBegin, kPemBegin.size());
+        } else {
+            while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+        }
+        const std::string_view part = text.substr(0, end);
+        parts.push_back(part);
+        text.remove_prefix(part.size());
+        text = TrimAscii(text);
+    } while (!text.empty());
+    return parts;
+}
+
+// Reads one piece from SplitPublicKeys.
 Pkey ReadPublicKey(std::string_view text, std::string* error) {
-    text = TrimAscii(text);
-    // The start of the trimmed text picks the format: a PEM header leads to the PEM reader,
-    // anything else must be hexadecimal digits. Other PEM blocks, such as a private key, also come
-    // this way and are refused by the reader.
-    if (text.starts_with("-----BEGIN")) {
+    // The start of the piece picks the format: a PEM header leads to the PEM reader, anything else
+    // must be hexadecimal digits. Other PEM blocks, such as a private key, also come this way and
+    // are refused by the reader.
+    if (text.starts_with(kPemBegin)) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), int(text.size())));
         Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         if (!key) {
@@ -116,6 +147,27 @@
                                          reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
     if (!key) Fail(error, "the public key is not a valid Ed25519 key");
     return key;
+}
+
+// All keys of a public key text, in their order; empty after a failure, never after success.
+std::vector<Pkey> ReadPublicKeys(std::string_view text, std::string* error) {
+    const std::vector<std::string_view> parts = SplitPublicKeys(text);
+    std::vector<Pkey> keys;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string reason;
+        Pkey key = ReadPublicKey(parts[i], &reason);
+        if (!key) {
+            // One bad key refuses the whole text: skipping it would hide the mistake until the
+            // publisher starts to sign with that key.
+            if (parts.size() > 1)
+                reason = "public key " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                         reason;
+            Fail(error, std::move(reason));
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -176,23 +228,32 @@
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signatureText,
                    std::string* error) {
-    Pkey key = ReadPublicKey(publicKey, error);
-    if (!key) return false;
+    const std::vector<Pkey> keys = ReadPublicKeys(publicKey, error);
+    if (keys.empty()) return false;
     std::string sig;
     // Trimming lets the line feed that SignEd25519 writes pass; digits of either case are
     // accepted.
     if (!ParseHex(TrimAscii(signatureText), kSignatureBytes, sig))
         return Fail(error, "the signature file does not hold 128 hexadecimal digits");
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Fail(error, "cannot check the signature");
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
-    // other errors, so the test must be against 1 and not merely for non-zero.
-    if (ok != 1) return Fail(error, "the signature does not match the version file");
-    ERR_clear_error();
-    return true;
+    // The signature file does not say which key made it, so the keys are tried in order.
+    for (const Pkey& key : keys) {
+        // A context is set up for one key, so each key gets its own.
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return Fail(error, "cannot check the signature");
+        const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value
+        // for other errors, so the test must be against 1 and not merely for non-zero.
+        if (ok == 1) {
+            // Keys tried before this one may have left errors in the queue.
+            ERR_clear_error();
+            return true;
+        }
+    }
+    std::string text = "the signature does not match the version file";
+    if (keys.size() > 1) text += " with any of the " + std::to_string(keys.size()) + " public keys";
+    return Fail(error, std::move(text));
 }
 
 bool AcceptVersionFile(std::string_view publicKey, std::string_view versionText,
